The tests that log several haptic calls check whether each call played in an awkward way. One walks a separate array by index after a size check, the other reads each entry by hand. The expected outcome of a call sequence is therefore spread over several lines. It should read as one statement per sequence, with the same checks kept, and a failure should show the whole sequence.

The preset test states its expectation in pieces. It asserts that there are 5 requests, declares a `played` array of five flags, and then walks both by index to compare them. The size assertion is what keeps `requests[i]` and `played[i]` in step, so a reader has to combine three statements to see one fact: which calls in the sequence played. The default vibration test makes the same statement in another form, with a size assertion of 2 followed by one check on `Requests()[0].played` and one on `Requests()[1].played`.

Both tests really compare an ordered list of flags, so I add a small helper, `PlayedFlags`, that turns the log into a `std::vector<bool>` with one entry per request. Comparing that vector with a literal covers the length and every flag at once. `PlayedPatterns` looks like a candidate, but it holds only what actually played, so it cannot tell a dropped call from one that was never recorded. An accessor on `HeadlessHaptics` would also work, but only these checks need it, so a function local to the test file is enough.

For the preset test, the log should give {false, true, false, true, false}. Suppose the third call, `HeavyImpact` while disabled, wrongly played. The present loop fails at index 2 and prints the name HeavyImpact with one flag. The new comparison fails once and prints {false, true, true, true, false} beside the expected list. If a dropped call were not logged at all, the present test stops at the size assertion with 4 against 5, whereas the new output also shows the four flags that were recorded. The preset name no longer accompanies a wrong flag, but the position in the vector identifies the call.

The check that no request is marked as a default vibration is separate from the flags, so it stays in a loop, now a range-based one that needs no index. I attach the preset name there, because that loop reports entries one at a time. The flag comparison in this test can be an `EXPECT_EQ`, since nothing after it indexes into the log, and the check on `PlayedPatterns` then still runs after a mismatch. The comment about the request index has to change too, because there is no index any more.

The default vibration test is different: it goes on to read `Requests()[0].defaultVibration` and `Requests()[1].level`. There the comparison with {false, true} must be an `ASSERT_EQ`, so that a log of the wrong length stops the test before those reads. The cost is that a wrong flag now ends that test as well, where today only a wrong size does. I accept that, since the test fails in either case. No new scenario is needed: the existing sequences already pin down the order, the length and the outcome of each call.

@@ -16,6 +16,15 @@
 
 using Preset = HapticPreset;
 
+// Whether each logged call played, in call order: one entry per request, dropped calls included.
+std::vector<bool> PlayedFlags(const HeadlessHaptics& haptics) {
+  std::vector<bool> flags;
+  for (const HeadlessHaptics::Record& request : haptics.Requests()) {
+    flags.push_back(request.played);
+  }
+  return flags;
+}
+
 TEST(HeadlessHapticsTest, PresetsPlayOnlyWhileInitialisedAndEnabled) {
   HeadlessHaptics haptics;
   haptics.Play(Preset::Selection);  // before Initialise
@@ -28,14 +37,11 @@
   haptics.Release();
   haptics.Play(Preset::Failure);
 
-  const auto& requests = haptics.Requests();
-  // All five calls are recorded, including those before Initialise and after Release, so the index
-  // of a request matches the order of the calls.
-  ASSERT_EQ(requests.size(), 5u);
-  const bool played[] = {false, true, false, true, false};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].played, played[i]) << HapticPresetName(requests[i].requested);
-    EXPECT_FALSE(requests[i].defaultVibration);
+  // All five calls are recorded, including those before Initialise and after Release, so there is
+  // one flag per call, in the order of the calls.
+  EXPECT_EQ(PlayedFlags(haptics), (std::vector<bool>{false, true, false, true, false}));
+  for (const HeadlessHaptics::Record& request : haptics.Requests()) {
+    EXPECT_FALSE(request.defaultVibration) << HapticPresetName(request.requested);
   }
   // Unlike Requests, this list leaves out what was dropped: only the second and fourth calls
   // remain.
@@ -105,10 +111,8 @@
   haptics.SetEnabled(false);
   haptics.SetOutputLevel(0.1f);
   haptics.DefaultVibration();
-  ASSERT_EQ(haptics.Requests().size(), 2u);
+  ASSERT_EQ(PlayedFlags(haptics), (std::vector<bool>{false, true}));
   EXPECT_TRUE(haptics.Requests()[0].defaultVibration);
-  EXPECT_FALSE(haptics.Requests()[0].played);
-  EXPECT_TRUE(haptics.Requests()[1].played);
   // Full strength, although the output level was set to 0.1 just before.
   EXPECT_FLOAT_EQ(haptics.Requests()[1].level, 1.0f);
   EXPECT_TRUE(haptics.PlayedPatterns().empty()) << "the default vibration is no preset";
